Zeroing a range of a raw or LUKS file writes the whole range out as data as soon as punching it is reported unsupported. Two cases lose more than they need to. Parts of the range that are already holes get allocated and filled, so a sparse image grows and can run out of space. A device that refuses a range just because its ends are unaligned also gets the large aligned middle written byte by byte.

Zeroing should leave known holes alone and still punch the aligned middle of such a range. Results, error codes and texts should stay as they are.

The zero row first cuts the range at the file size measured at open, then asks `oru::punch_zeroes` to free it. If that fails and `oru::punch_unsupported(errno)` says the cause is missing support, the row calls `write_zeroes` over the complete range. That function allocates a 1 MiB buffer of zeros and calls `raw_write` piece by piece until nothing is left. The result reads correctly, but the fallback treats every byte of the range alike.

The first loss concerns holes. A hole already reads as zeros, so writing zeros over it changes nothing for a reader, yet it allocates blocks. Zeroing a mostly empty image on a file system that cannot punch therefore turns the image into a fully allocated one. Because the pieces go through the write row's free-space check, the call can also fail for lack of space when there was almost nothing to clear.

The second loss concerns alignment. The contract of `punch_zeroes` says that a device which wants aligned ranges answers `EINVAL`, and that this counts among the cases where the caller writes zeros. So one unaligned sector at either end is enough to send a very large range down the slow path, although the device would probably accept the aligned part.

For holes, this backend already has the right source of information: `raw_extents`, which the extents row uses. It reports runs in ascending order, each starting where the previous one ended, and marks the runs whose reads return zeros. I can walk the range with it and call `write_zeroes` for the runs that may hold data. The alternative is to read each piece and compare it with zeros. That would also catch allocated zeros, but it doubles the traffic over real data and needs a readable descriptor, which a handle opened with `ORU_WO` may not have. I prefer the walk.

The walk must not become a new way for zeroing to fail. Today a file system that cannot describe its holes still gets its zeros written, and that has to remain true. So `ZeroWalk` keeps `next`, the end of the runs already handled. When the walk ends early or fails, `clear_data` writes zeros from `next` to the end of the range. If the first query fails, `next` is still the starting offset and the whole range is written, exactly as at present.

For the same reason the walk's error text goes to a private pointer and not through `oru::SlotOut(rawerror)`. A failed walk that the following writes make good is not a failure of the volume, and it should leave no text in the slot. A failed `raw_write` inside the callback is different. It still publishes its text through `SlotOut`, the callback stores `ORU_E_RAW_WRITE` and answers 1 to stop, and `clear_data` returns that code before it considers any remainder.

Writing while the walk is in progress is sound. The callback writes inside the run it has just been given, that run is already data, and later runs lie at higher offsets. Nothing ahead of the walk changes. The whole-file lock that the library takes at open is exclusive for writable handles, so a cooperating process should not fill a hole between the query and the decision to skip it.

For alignment, I separate the outcomes of a punch attempt. `punch_range` answers done, unaligned, unsupported or failed, and it saves `errno` before anything else can change it. `EINVAL` becomes the unaligned outcome, and other unsupported errors lead straight to `clear_data`. An error that `punch_unsupported` does not accept still sets `kZeroFailed`, and the row still returns `ORU_E_RAW_WRITE`. The attempt over the full range stays first, because a regular file takes unaligned ends and zeroes its partial blocks itself.

The unit for the second attempt is 4096 bytes, the value the info row already reports as `preferred_block`. I give it the name `kBlockBytes` and use it in both places, so the reported value does not change. Querying the device for its real block size would need an ioctl and more headers for little gain. A device with larger blocks may refuse the second attempt as well, and then the range goes to `clear_data`, which is no worse than the present behaviour.

Take a 4 MiB request at offset 0 where punching is unsupported and the file has data only from 1 MiB to 2 MiB. The present lines call `raw_write` four times with 1 MiB each, and the three empty megabytes become allocated. With the walk, the runs are a hole of 1 MiB, data of 1 MiB and a hole of 2 MiB. There is one `raw_write`, at offset 1 MiB, and the holes survive.

Now take a device that wants 4096-byte alignment and a request at offset 512 for 1073741824 bytes, which is 1 GiB. Today the punch is refused and 1024 writes of 1 MiB follow. With the split, the range ends at 1073742336, the first aligned offset is 4096 and the last is 1073741824. One punch covers the 1073737728 bytes between them, and at most two small writes clear the 3584 bytes before and the 512 bytes after.

Some ranges have nothing to split. If the range contains no whole aligned block, `first` is not below `last`, and the range goes straight to `clear_data`. If both ends are already aligned, the aligned part equals the request, and repeating the same call would be pointless, so it is cleared as data too. A zero-length request is probably refused with `EINVAL` by the system call; it reaches `clear_data`, which returns `ORU_OK` at once, the answer the empty loop gives now.

The buffer moves out of `write_zeroes` into `clear_data`, because one walk may contain many data runs and should allocate once for all of them. It is also sized to the smaller of the range and `kZeroChunkBytes`, so clearing a 512-byte end does not need a megabyte. No piece can exceed it, since each run lies within the range. An allocation failure keeps its `kNoMemory` text and `ORU_E_MALLOC`. The comment above `raw_volume_zero` mentions only punched holes, so it needs to describe the fallback as well.

A test should zero a sparse file on a file system without hole punching, or with `punch_zeroes` replaced by a stub that fails with `EOPNOTSUPP`. It should then check that the range reads as zeros, that bytes on both sides are unchanged and that `st_blocks` has not grown. A second stub that answers `EINVAL` for unaligned ranges should confirm the second punch at the expected offsets. It is also worth forcing `raw_extents` to fail and checking that the range is still cleared and that `rawerror` keeps its earlier text.

@@ -18,6 +18,7 @@
 
 constexpr uint64_t kLuksHeaderBytes = 1052672;
 constexpr uint64_t kZeroChunkBytes = 1 << 20; // zeros written per call where holes cannot be punched
+constexpr uint64_t kBlockBytes = 4096; // preferred alignment; also tried where a device refuses a range
 const char kFlushFailed[] = "flush image file failed";
 const char kWriteFailed[] = "write file failed"; // raw_write's text
 const char kZeroFailed[] = "punch hole in file failed";
@@ -43,22 +44,53 @@
     }
 }
 
-// Zeros written as data where the file system punches no holes, through the
-// write row's free-space check.
-oruError write_zeroes(oru_file_handle *file, uint64_t offset, uint64_t length) {
-    std::unique_ptr<char[]> zeros(new (std::nothrow) char[kZeroChunkBytes]());
+// Zeros written as data, through the write row's free-space check. The buffer
+// holds min(length, kZeroChunkBytes) zeros or more.
+oruError write_zeroes(oru_file_handle *file, char *zeros, uint64_t offset, uint64_t length) {
+    while (length > 0) {
+        const uint64_t piece = std::min(length, kZeroChunkBytes);
+        if (raw_write(file, offset, static_cast<size_t>(piece), zeros, oru::SlotOut(rawerror)) == -1)
+            return ORU_E_RAW_WRITE;
+        offset += piece;
+        length -= piece;
+    }
+    return ORU_OK;
+}
+
+// State of clear_data's walk over the runs of a range.
+struct ZeroWalk {
+    oru_file_handle *file;
+    char *zeros;
+    uint64_t next; // end of the runs handled so far
+    oruError rc;   // of the write that stopped the walk
+};
+
+int clear_run(void *opaque, uint64_t offset, uint64_t length, int zero) {
+    ZeroWalk *walk = static_cast<ZeroWalk *>(opaque);
+    if (!zero) {
+        walk->rc = write_zeroes(walk->file, walk->zeros, offset, length);
+        if (walk->rc != ORU_OK) return 1;
+    }
+    walk->next = offset + length;
+    return 0;
+}
+
+// Zeros written where the range may hold data; its holes stay holes.
+oruError clear_data(oru_file_handle *file, uint64_t offset, uint64_t length) {
+    if (length == 0) return ORU_OK;
+    const uint64_t chunk = std::min(length, kZeroChunkBytes);
+    std::unique_ptr<char[]> zeros(new (std::nothrow) char[chunk]());
     if (!zeros) {
         oru::set_slot(rawerror, kNoMemory);
         return ORU_E_MALLOC;
     }
-    while (length > 0) {
-        const uint64_t piece = std::min(length, kZeroChunkBytes);
-        if (raw_write(file, offset, static_cast<size_t>(piece), zeros.get(), oru::SlotOut(rawerror)) == -1)
-            return ORU_E_RAW_WRITE;
-        offset += piece;
-        length -= piece;
-    }
-    return ORU_OK;
+    ZeroWalk walk = {file, zeros.get(), offset, ORU_OK};
+    // A walk that fails is no failure of the zeroing: its text is dropped and
+    // what it did not reach is written as data.
+    char *walk_error = nullptr;
+    raw_extents(file, offset, length, clear_run, &walk, &walk_error);
+    if (walk.rc != ORU_OK) return walk.rc;
+    return write_zeroes(file, zeros.get(), walk.next, offset + length - walk.next);
 }
 
 oruError raw_volume_read(oruDiskLibInHandle *h, uint64_t offset, uint64_t length, void *buffer) {
@@ -77,8 +109,37 @@
                : ORU_OK;
 }
 
+enum class Punch { done, unaligned, unsupported, failed };
+
+// One attempt to punch a range; the text is set when it failed for good.
+Punch punch_range(oru_file_handle *file, uint64_t offset, uint64_t length) {
+    if (oru::punch_zeroes(file->fd, offset, length)) return Punch::done;
+    const int error = errno;
+    if (!oru::punch_unsupported(error)) {
+        oru::set_slot(rawerror, kZeroFailed);
+        return Punch::failed;
+    }
+    return error == EINVAL ? Punch::unaligned : Punch::unsupported;
+}
+
+// For a range refused as it stands, perhaps for its alignment: the whole
+// blocks inside it punched, and the ends cleared as data.
+oruError zero_unaligned(oru_file_handle *file, uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    const uint64_t first = (offset + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    const uint64_t last = end / kBlockBytes * kBlockBytes;
+    // No whole block inside, or nothing but whole blocks: no better range to try.
+    if (first >= last || last - first == length) return clear_data(file, offset, length);
+    const Punch punched = punch_range(file, first, last - first);
+    if (punched == Punch::failed) return ORU_E_RAW_WRITE;
+    if (punched != Punch::done) return clear_data(file, offset, length);
+    const oruError rc = clear_data(file, offset, first - offset);
+    return rc != ORU_OK ? rc : clear_data(file, last, end - last);
+}
+
 // Holes punched over the range (the file keeps its size and the blocks go
-// back to the file system); the caller has kept LUKS header bytes out of it.
+// back to the file system), or zeros written over its data where that cannot
+// be done; the caller has kept LUKS header bytes out of it.
 oruError raw_volume_zero(oruDiskLibInHandle *h, uint64_t offset, uint64_t length) {
     oru_file_handle *file = h->lblk;
     if (!file) return ORU_E_HANDLERAW;
@@ -89,12 +150,17 @@
     // As with writes, nothing past the size at open: the file never grows.
     if (offset >= file->size) return ORU_OK;
     length = std::min(length, file->size - offset);
-    if (oru::punch_zeroes(file->fd, offset, length)) return ORU_OK;
-    if (!oru::punch_unsupported(errno)) {
-        oru::set_slot(rawerror, kZeroFailed);
+    switch (punch_range(file, offset, length)) {
+    case Punch::done:
+        return ORU_OK;
+    case Punch::failed:
         return ORU_E_RAW_WRITE;
-    }
-    return write_zeroes(file, offset, length);
+    case Punch::unaligned:
+        return zero_unaligned(file, offset, length);
+    case Punch::unsupported:
+        break;
+    }
+    return clear_data(file, offset, length);
 }
 
 oruError raw_volume_flush(oruDiskLibInHandle *h) {
@@ -123,7 +189,7 @@
     if (!h->lblk) return ORU_E_HANDLERAW;
     info->size = h->lblk->size;
     info->min_block = 512;
-    info->preferred_block = 4096;
+    info->preferred_block = kBlockBytes;
     info->flags = ORU_INFO_EXTENTS | ORU_INFO_CAN_FLUSH;
     if (h->lblk->flag == ORU_RO) info->flags |= ORU_INFO_READ_ONLY;
     if (punches_holes(h->lblk->fd)) info->flags |= ORU_INFO_FAST_ZERO;
